The offline help window repeats itself in several places. Its constructor creates each control on one line and sets its object name on the next. The Back and Forward actions are disabled, connected and kept in step by parallel lines far apart. The address box gets the same "add unless listed, then show" treatment in two places, in different orders. The horizontal and vertical clamping of the window repeat one formula. Each rule should be written once, so that a later correction cannot miss a copy. Object names, enabled states, address list contents and window placement must stay as they are.

The constructor follows one pattern throughout: it creates a child, stores it in a member, and calls setObjectName on that member in the next statement. This happens for tbToolBar, lblAddress, cboAddress, brwWebBrowser, cmdClose and timTimer, and the button lambda does the same for the toolbar actions through a local variable. Nothing is wrong with the result, but each control is mentioned three times before any of its real configuration begins. A slip is easy when someone copies a pair of lines for a new control and changes only one of them.

The history buttons have a different kind of repetition. Back and Forward are each disabled near the toolbar code, connected to backward or forward in the wiring section, and connected again to backwardAvailable or forwardAvailable several lines further down. These three statements are really one rule: the button steps through the view's history and is usable only when there is somewhere to go. At present a reader has to collect them from three spots to see that the rule is complete for both buttons.

The address box is the most interesting case, because its two copies have already drifted. Form_Load calls setEditText first and then adds the address if findText returns a negative index. brwWebBrowser_SourceChanged adds first and calls setEditText afterwards. Both want the same outcome, namely that the address is in the list once and the box shows it, but the different orders make me stop and ask whether the difference matters.

I am confident that it does not. Suppose the list is empty and StartingAddress is "index.html". Under the present Form_Load the text becomes "index.html", and then the item is added; adding the first item to an empty QComboBox makes it current, which sets the text to "index.html" again. With the order of brwWebBrowser_SourceChanged, the item is added and becomes current, and setEditText then writes the same text. Either way there is one item and the box reads "index.html".

If the address is already listed, findText returns its index, nothing is added, and only setEditText has an effect. If the list has other entries but not this one, addItem appends it without changing the current index, and the text comes from setEditText alone. So I can settle on the order that adds first and sets the text last. That order is also the easier one to reason about, because the last statement decides what the box shows whatever addItem did before it.

The fourth repetition is in the placement code. The moveLeft and moveTop calls contain the same max-of-min expression, once with left, right and width and once with top, bottom and height. The example in the comment covers only the horizontal case, although the arithmetic is identical for both. I want the formula and its example to sit together in one small function that knows only a start, a length and the two ends of the range.

The numbers in that example make a good check. With an area from 0 to 1919, a width of 800 and a left edge of 1500, the present line computes 1919 - 800 + 1 = 1120, takes the smaller of 1500 and 1120, and then the larger of 0 and 1120, which gives 1120. The function startInside(1500, 800, 0, 1919) performs the same steps and also returns 1120. A left edge of -50 gives 0 in both forms, because the outer maximum wins.

I considered std::clamp for this, since it looks like the obvious replacement. It requires the lower bound not to exceed the upper one, and that can fail here when the window is larger than the area, for example because a minimum size prevents it from shrinking. With a width of 2000 in the same area the upper bound would be -80. The nested form then returns 0, so the left edge stays reachable, while std::clamp would have undefined behaviour. I therefore keep max and min exactly as nested now, and say in the comment what happens to a span that does not fit.

All the helpers can be free functions in the unnamed namespace beside placeOverParent. Private members would be the other natural home, but none of this logic needs the private state of frmBrowser: it works on a QObject, an action and a view, a combo box, or four integers. Keeping the functions local leaves the class declaration alone, so the code that calls Form_Load on the window is unaffected.

For naming, a template that takes the pointer and returns the same type is enough. The members have different types, and returning QObject* would force casts at each assignment. With named, a control is created, named and stored in one statement, and the lines that follow are only its real settings. The order in which the children are created stays the same, which I care about because Qt derives the default tab order from it. That rules out the tempting step of moving the view up beside the toolbar so that its actions could be connected as they are created.

For the history buttons, bindHistoryButton takes the step slot and the availability signal as template parameters, so the connections stay checked at compile time, as they are now. It disables the button, connects triggered to the step, and connects the signal to setEnabled. The disabling moves from the toolbar section to the wiring section, but both are within the constructor, before anyone can use the window, and no page is loaded in between. A fresh view has no history, so Back and Forward still come out of the constructor disabled.

Search stays outside that helper. It is also disabled in the constructor, but permanently and for a different reason, since there is no search engine without a network. Refresh, Home and Stop each have a single connection and no state to follow, so they remain plain connect calls. One comment needs mending: the one on setInsertPolicy says that Form_Load and brwWebBrowser_SourceChanged add the entries. It should point to showAddress, because that becomes the only place that calls addItem.

I leave the conditional setWindowTitle at the end of brwWebBrowser_SourceChanged as it is. It depends on pending_ and has nothing to do with the list, so folding it into the address helper would mix two concerns. Navigate(StartingAddress) likewise stays as the last step of Form_Load, after the box already shows the requested address.

Tests should pin down what the user and existing lookups rely on. Each control should be found by its present object name, and Back and Forward should be disabled after construction and follow backwardAvailable and forwardAvailable when those signals are emitted. Calling Form_Load twice with the same StartingAddress, which a reopened help window probably does, should leave that address in the list once and in the box. For placement, a parent near the right or bottom edge of the screen should still produce a window whose frame ends inside the available area.

@@ -32,6 +32,38 @@
 namespace rp {
 
 namespace {
+
+// Gives an object the name it is looked up by and hands it back, so that a control is created, named and
+// stored in one statement.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Ties a history button to the view: triggering it takes the step, and it is enabled only while the view
+// reports a page in that direction. It starts disabled, as a new view has no history.
+template <typename Step, typename Available>
+void bindHistoryButton(QAction* button, QTextBrowser* view, Step step, Available available) {
+    button->setEnabled(false);
+    QObject::connect(button, &QAction::triggered, view, step);
+    QObject::connect(view, available, button, &QAction::setEnabled);
+}
+
+// Shows an address in the box and lists it there unless it is listed already.
+void showAddress(QComboBox& box, const QString& address) {
+    if (box.findText(address) < 0)
+        box.addItem(address);
+    // The text is set last, so that it does not depend on what adding an item did to it.
+    box.setEditText(address);
+}
+
+// The start nearest to the given one at which a span of that length lies within first to last. For
+// example, within 0 to 1919 a span of 800 starting at 1500 becomes min(1500, 1120) = 1120. A span too
+// long to fit starts at first.
+int startInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
 
 // Fits a window that is about to be shown into the available area of its parent's screen and centres it
 // over the parent, as dialogs are placed; its frame is taken to be as wide as its parent's, which a
@@ -53,10 +85,9 @@
     // Centres over the parent's framed rectangle when the parent is visible, otherwise over the
     // available area.
     outer.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : area.center());
-    // Clamps into the area. For example, with an area from 0 to 1919 and an outer width of 800, a
-    // left edge of 1500 becomes min(1500, 1120) = 1120.
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+    // Clamps into the area, horizontally and vertically.
+    outer.moveLeft(startInside(outer.left(), outer.width(), area.left(), area.right()));
+    outer.moveTop(startInside(outer.top(), outer.height(), area.top(), area.bottom()));
     // The window is moved to the framed top-left corner, matching how move positions a top-level
     // window.
     w.move(outer.topLeft());
@@ -91,14 +122,9 @@
 frmBrowser::frmBrowser(Ui& ui, const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui), helpFolder_(helpFolder) {
     setObjectName(QStringLiteral("frmBrowser"));
-    tbToolBar = new QToolBar(this);
-    tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
+    tbToolBar = named(new QToolBar(this), QStringLiteral("tbToolBar"));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto button = [this](const QString& name) {
-        QAction* a = tbToolBar->addAction(name);
-        a->setObjectName(name);
-        return a;
-    };
+    const auto button = [this](const QString& name) { return named(tbToolBar->addAction(name), name); };
     Back = button(QStringLiteral("Back"));
     Forward = button(QStringLiteral("Forward"));
     Refresh = button(QStringLiteral("Refresh"));
@@ -107,28 +133,19 @@
     Stop = button(QStringLiteral("Stop"));
     // There is no search engine without a network.
     Search->setEnabled(false);
-    // Back and Forward start disabled and are then kept in step by the view's history signals.
-    Back->setEnabled(false);
-    Forward->setEnabled(false);
-
-    lblAddress = new QLabel(QStringLiteral("&Address:"), this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
-    cboAddress = new QComboBox(this);
-    cboAddress->setObjectName(QStringLiteral("cboAddress"));
+
+    lblAddress = named(new QLabel(QStringLiteral("&Address:"), this), QStringLiteral("lblAddress"));
+    cboAddress = named(new QComboBox(this), QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
-    // Entries are added to the list only by Form_Load and brwWebBrowser_SourceChanged, never by
-    // typing.
+    // Entries are added to the list only by showAddress, never by typing.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     lblAddress->setBuddy(cboAddress);
-    brwWebBrowser = new HelpPageView(helpFolder_, this);
-    brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
+    brwWebBrowser = named(new HelpPageView(helpFolder_, this), QStringLiteral("brwWebBrowser"));
     // Links do not navigate by themselves. anchorClicked routes them through follow and its folder
     // checks.
     brwWebBrowser->setOpenLinks(false);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    timTimer = new QTimer(this);
-    timTimer->setObjectName(QStringLiteral("timTimer"));
+    cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
+    timTimer = named(new QTimer(this), QStringLiteral("timTimer"));
     // With an interval of 0, the timer fires on the next pass of the event loop, after the caption
     // change has been processed.
     timTimer->setInterval(0);
@@ -147,16 +164,14 @@
     resize(760, 560);
 
     openExternal = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    connect(Back, &QAction::triggered, brwWebBrowser, &QTextBrowser::backward);
-    connect(Forward, &QAction::triggered, brwWebBrowser, &QTextBrowser::forward);
+    bindHistoryButton(Back, brwWebBrowser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindHistoryButton(Forward, brwWebBrowser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(Refresh, &QAction::triggered, brwWebBrowser, &QTextBrowser::reload);
     connect(Home, &QAction::triggered, this, [this] { Navigate(QStringLiteral("index.html")); });
     connect(Stop, &QAction::triggered, this, &frmBrowser::Stop_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as it closes a dialog, from any control but an open address list.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    connect(brwWebBrowser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
-    connect(brwWebBrowser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
     connect(brwWebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Resolved against the current page so that relative links work.
         follow(ResolveHelpLink(brwWebBrowser->source().resolved(link), helpFolder_), link.toString());
@@ -173,9 +188,7 @@
     show();
     if (StartingAddress.isEmpty())
         return;
-    cboAddress->setEditText(StartingAddress);
-    if (cboAddress->findText(StartingAddress) < 0)
-        cboAddress->addItem(StartingAddress);
+    showAddress(*cboAddress, StartingAddress);
     Navigate(StartingAddress);
 }
 
@@ -221,10 +234,7 @@
 
 void frmBrowser::brwWebBrowser_SourceChanged(const QUrl& url) {
     // Local files are shown as plain paths rather than file: URLs.
-    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
-    if (cboAddress->findText(address) < 0)
-        cboAddress->addItem(address);
-    cboAddress->setEditText(address);
+    showAddress(*cboAddress, url.toDisplayString(QUrl::PreferLocalFile));
     // While another page is queued, the "Working..." caption is kept.
     if (!pending_.isValid())
         setWindowTitle(pageName());
